The virtual port loses track of its holders when two applications open it in quick succession. inotify may report both openings as one event. The first application to close then ends the session: the closing is told, Cts goes off, and the application that still has the port open is no longer served.

A session should last until the terminal itself shows that nobody holds it. It is fine if the closing is told a moment later than today for that reason. A port that is closed and reopened at once must still show up as two sessions.

The watcher thread decides when a session begins and ends from `state.openers`, which `onOpening` raises for each `IN_OPEN` and lowers for each `IN_CLOSE_WRITE` or `IN_CLOSE_NOWRITE`. `opened` runs when the count becomes 1 and `closed` runs when it returns to 0. This is right only if inotify delivers exactly one event per open and per close, and inotify does not promise that. When a new event equals the last unread one in the queue, the kernel merges the two. All events here come from one watch on one device node, so two openings in a row are equal events.

The two directions of error are treated differently today. If two closes are merged, the count stays too high, the master's `POLLHUP` rises, and `confirmLastClose` sets the count to 0 and calls `closed`. If two opens are merged, the count is too low, and nothing compares it with the terminal. The branch that reaches 0 calls `closed` at once.

Here is an example with the present lines. Applications A and B open the slave before the watcher reads the queue, and one `IN_OPEN` arrives. `openers` becomes 1 and `opened` runs. A closes, `--state.openers` gives 0, and `closed` runs although B still has the slave open. That ends the input's session and stores 0 in `cts_`. From then on the fourth `pollfd` holds -1 instead of the master, so B's later writes and settings changes wake nobody. When B closes, the `state.openers > 0` condition ignores the event. B has to close and open again before it is served.

The terminal knows the truth: the master shows `POLLHUP` exactly while nobody holds the slave. The obvious shortcut is to check it in `onOpening` when the count reaches 0, but that is wrong by a small margin. The kernel queues the close event before it releases the terminal, which the comment above `confirmLastClose` also relies on. An immediate check can find no hang-up after a perfectly ordinary last close. A missing hang-up therefore means something only after a short wait.

Another option is to drop the count and follow the hang-up alone. That would lose sessions. If an application closes the port and another opens it at once, the hang-up can rise and fall between two polls, and the two sessions would merge into one. The event queue still shows a close followed by an open in that case. I therefore keep the events to tell sessions apart and use the hang-up to confirm that the last holder is really gone.

This means separating two facts that `openers` mixes today. `WatchState` gets `held`, which is true from `opened` to `closed`, and the count moves into a small class, `SlaveHolders`. The state `held` with a count of 0 means that the closing is not settled yet. `SlaveHolders` also owns the inotify descriptor, the buffer of unread events and the hang-up check, so everything about who holds the slave sits together. `Pty` owns it in place of the bare `inotify` descriptor, and `openPty` sets it up with the same two system calls and the same error texts.

I want the wait inside the watcher's own poll and not in a nested one. A nested wait would have to watch `stopFd_` again and would stop reading the application's bytes meanwhile. In `watch` it is only a timeout: -1 as today, except while a closing is unsettled, when it is the time left until a deadline. The master stays in the poll set as long as `held` is true, so an ordinary last close is settled as soon as the hang-up rises, and the deadline plays no part in it. I use a fixed deadline, because other wakes, such as writes or Cts changes, would otherwise restart the wait each time.

An unsettled closing can end in three ways. If the hang-up rises, `confirmLastClose` calls `closed`. If an `IN_OPEN` arrives first, `onOpening` calls `closed` and then `opened`, which keeps a quick reopening as two sessions. If `kHangUpWait`, 50 ms, passes with neither, somebody still holds the slave, and the count is set to 1 without any event. B's close then brings it back to 0 and the check starts again, so three or more merged openings also work out, one close at a time.

With the new lines the example runs like this. The merged opening still gives a count of 1. A's close gives 0, but `held` stays true, the master stays polled and B's bytes are still read. After 50 ms without a hang-up the count becomes 1. When B closes, the count is 0 again, the hang-up rises, and `closed` runs once. For a single application, the count goes 1, 0, the hang-up follows, and `closed` runs once as before, only a moment later than the close event.

The wait could also expire wrongly, for instance when the watcher is not scheduled for a while. `confirmLastClose` therefore reads the queue again before it looks at the terminal, so a waiting `IN_OPEN` is still taken as the next session. If the hang-up comes only after the count was set to 1, it reaches the same function through `POLLHUP`, exactly as a count that is too high does today. Neither case can leave a session open for good.

One ambiguity remains by nature. If the count was too low and a new application opens the port within those 50 ms after a close, the events look just like a close and a reopening, and they are told that way, as they are today. The new session is then served normally for every holder, so no application is cut off. This is also a reason to keep the wait short.

Which session the bytes belong to needs care, because `take` chooses between `Append` and `AppendLeftOver` by `state.openers`. It has to use `held` now. During an unsettled closing the bytes go to the session that is still open, which is right in both outcomes: they are B's, or they were written before the last close and `EndSession` records its end after them. `closed` must clear `held` before it calls `takeLeftOver`, so that what it drains counts as left over, and `opened` sets it again.

The overflow case fits the same scheme. When `IN_Q_OVERFLOW` arrives and the hang-up disagrees with the count, I turn the mask into the opening or close that was missed and let the ordinary branches handle it. A lost last close then goes through the same confirmation and ends at the next poll, because the hang-up is already up. If both agree, the function returns as it does now. A count that is still wrong after an overflow is corrected later by the same check.

A test should open the slave twice without giving the watcher time between the opens, close one descriptor, wait clearly longer than 50 ms, and check that `PortOpened` is still not 0 and that bytes written through the other descriptor can be read once Cts is on. Closing the second descriptor must then give exactly one closing. Since merging depends on timing, the test should repeat this many times. A second test should close and reopen at once and expect a closing followed by an opening. `RemovePort` during an unsettled closing is also worth a case; `stopFd_` is in the same poll, so the watcher should return at once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +28,7 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kFullRetryMs = 20;  // a full terminal nobody holds raises no POLLOUT
 constexpr std::uint32_t kOpenCloseMask = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+constexpr std::chrono::milliseconds kHangUpWait{50};  // the last close's hang-up follows its event sooner
 
 int SpeedValue(speed_t speed)
 {
@@ -49,11 +51,86 @@
         throw EVirtualSerialPortError(LastSysError("tcsetattr", slave));
 }
 
+// Who holds the slave. The opens and closes of its device node, from inotify, tell when a holder
+// comes or goes; the master's hang-up tells whether anybody is left.
+//
+// The count of the events can go astray either way, as inotify makes one event of equal ones that
+// follow each other unread: two quick openings may count as one, and so may two closes. So a
+// count that falls to none is not believed until the hang-up confirms it. The hang-up rises only
+// after the close is queued, so it is given kHangUpWait to come; when it has not come by then,
+// somebody still holds the slave.
+//
+// Watch is called by the port's maker, before the watcher thread starts; the rest is the
+// watcher's alone.
+class SlaveHolders {
+public:
+    // Watches the slave from now. The master stays the caller's and must outlive the watching.
+    void Watch(int master, const std::string& slave)
+    {
+        master_ = master;
+        inotify_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (!inotify_.IsOpen())
+            throw EVirtualSerialPortError(LastSysError("inotify_init1"));
+        if (::inotify_add_watch(inotify_.Get(), slave.c_str(), kOpenCloseMask) == -1)
+            throw EVirtualSerialPortError(LastSysError("inotify_add_watch", slave));
+    }
+
+    // Readable while events wait.
+    int EventsFd() const { return inotify_.Get(); }
+
+    // The mask of the next event, oldest first; nothing when none waits.
+    std::optional<std::uint32_t> NextEvent()
+    {
+        if (at_ >= length_) {
+            const ssize_t length = RetryOnEintr([&] { return ::read(inotify_.Get(), buffer_.data(), buffer_.size()); });
+            at_ = 0;
+            length_ = length > 0 ? static_cast<std::size_t>(length) : 0;
+            if (length_ == 0)
+                return std::nullopt;
+        }
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer_.data() + at_);
+        at_ += sizeof(inotify_event) + event->len;
+        return event->mask;
+    }
+
+    // Nobody holds the slave now, whatever the count says.
+    bool HungUp() const { return (PollOne(master_, 0) & POLLHUP) != 0; }
+
+    bool AnyCounted() const { return count_ > 0; }
+    void CountOpen() { ++count_; }
+    // A count that falls to none starts the wait for the hang-up.
+    void CountClose()
+    {
+        if (count_ > 0 && --count_ == 0)
+            settleBy_ = Clock::now() + kHangUpWait;
+    }
+    // The terminal showed that the count went astray.
+    void Recount(int holders) { count_ = holders; }
+
+    // What is left of the wait for the hang-up, 0 when its time is out.
+    int SettleWaitMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(settleBy_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int master_ = -1;
+    UniqueFd inotify_;
+    alignas(inotify_event) std::array<char, 4096> buffer_{};  // events read and not yet handed out
+    std::size_t length_ = 0;
+    std::size_t at_ = 0;
+    int count_ = 0;
+    Clock::time_point settleBy_{};
+};
+
 }  // namespace
 
 struct TFTVirtualSerialPort::Pty {
     UniqueFd master;
-    UniqueFd inotify;  // opens and closes of the slave's device node
+    SlaveHolders holders;  // opens and closes of the slave's device node
     std::string slave;
     published_ports::Entry published;  // the module port is never this terminal
     std::unique_ptr<PortLink> link;
@@ -63,9 +140,14 @@
 struct TFTVirtualSerialPort::WatchState {
     Pty& pty;
     const std::uint64_t generation;
-    int openers = 0;
+    bool held = false;  // a session runs: its opening is told, its closing is not
     int speed = -1;  // as last reported since the opening
     int rtsControl = -1;
+
+    // Every opener counted has closed, but the terminal has not confirmed that nobody is left.
+    bool Settling() const { return held && !pty.holders.AnyCounted(); }
+    // The confirmation did not come in time.
+    bool Overdue() const { return Settling() && pty.holders.SettleWaitMs() == 0; }
 };
 
 TFTVirtualSerialPort::TFTVirtualSerialPort(QObject* parent)
@@ -122,11 +204,7 @@
     if (::ioctl(master, TIOCPKT, &packetMode) == -1)
         throw EVirtualSerialPortError(LastSysError("TIOCPKT", pty->slave));
 
-    pty->inotify.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!pty->inotify.IsOpen())
-        throw EVirtualSerialPortError(LastSysError("inotify_init1"));
-    if (::inotify_add_watch(pty->inotify.Get(), pty->slave.c_str(), kOpenCloseMask) == -1)
-        throw EVirtualSerialPortError(LastSysError("inotify_add_watch", pty->slave));
+    pty->holders.Watch(master, pty->slave);
     return pty;
 }
 
@@ -257,6 +335,8 @@
 // The master is polled only while an application holds the slave: its POLLHUP stays up while
 // nobody does; what a closed session left in the terminal is read at each wake instead, the
 // buffer's room among them. While RTS is held off for a full terminal, its room is waited for.
+// While a closing is not settled the session goes on as before, and the poll ends at the latest
+// when the time for the hang-up is out.
 void TFTVirtualSerialPort::watch(Pty& pty, std::uint64_t generation)
 {
     WatchState state{pty, generation};
@@ -265,21 +345,21 @@
         std::array<pollfd, 4> fds{{
             {stopFd_.Get(), POLLIN, 0},
             {wakeFd_.Get(), POLLIN, 0},
-            {pty.inotify.Get(), POLLIN, 0},
-            {state.openers > 0 ? pty.master.Get() : -1, masterEvents, 0},
+            {pty.holders.EventsFd(), POLLIN, 0},
+            {state.held ? pty.master.Get() : -1, masterEvents, 0},
         }};
-        if (!PollAll(fds.data(), fds.size(), -1) || (fds[0].revents & POLLIN) != 0)
+        const int timeoutMs = state.Settling() ? pty.holders.SettleWaitMs() : -1;
+        if (!PollAll(fds.data(), fds.size(), timeoutMs) || (fds[0].revents & POLLIN) != 0)
             return;
         if ((fds[1].revents & POLLIN) != 0)
             wakeFd_.Clear();
         if ((fds[2].revents & POLLIN) != 0)
             readOpenings(state);
-        if (state.openers > 0 && fds[3].revents != 0) {
+        if (state.held && fds[3].revents != 0)
             serviceMaster(state, fds[3].revents);
-            if ((fds[3].revents & POLLHUP) != 0)
-                confirmLastClose(state);
-        }
-        if (state.openers > 0)
+        if (state.held && ((fds[3].revents & POLLHUP) != 0 || state.Overdue()))
+            confirmLastClose(state);
+        if (state.held)
             playRtsHandshake(state);
         else
             takeLeftOver(state);
@@ -295,53 +375,55 @@
 
 void TFTVirtualSerialPort::readOpenings(WatchState& state)
 {
-    alignas(inotify_event) std::array<char, 4096> buffer{};
-    for (;;) {
-        const ssize_t length = RetryOnEintr([&] { return ::read(state.pty.inotify.Get(), buffer.data(), buffer.size()); });
-        if (length <= 0)
-            return;
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            onOpening(state, event->mask);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-}
-
+    while (const std::optional<std::uint32_t> mask = state.pty.holders.NextEvent())
+        onOpening(state, *mask);
+}
+
+// A close only lowers the count: the closing is told once the terminal confirms it, or here when
+// an opening follows it, which begins the next session.
 void TFTVirtualSerialPort::onOpening(WatchState& state, std::uint32_t mask)
 {
+    SlaveHolders& holders = state.pty.holders;
     if ((mask & IN_Q_OVERFLOW) != 0) {
         // The count is lost; the master's hang-up tells whether anybody still holds the slave.
-        const bool held = (PollOne(state.pty.master.Get(), 0) & POLLHUP) == 0;
-        if (held == (state.openers > 0))
+        const bool held = !holders.HungUp();
+        if (held == holders.AnyCounted())
             return;
-        state.openers = held ? 1 : 0;
-        if (held)
+        // Taken as the one opening, or the one last close, that was missed.
+        if (!held)
+            holders.Recount(1);
+        mask = held ? IN_OPEN : IN_CLOSE_WRITE;
+    }
+    if ((mask & IN_OPEN) != 0) {
+        if (state.Settling())
+            closed(state);
+        holders.CountOpen();
+        if (!state.held)
             opened(state);
-        else
-            closed(state);
-    } else if ((mask & IN_OPEN) != 0) {
-        if (++state.openers == 1)
-            opened(state);
-    } else if ((mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0 && state.openers > 0) {
-        if (--state.openers == 0)
-            closed(state);
-    }
-}
-
-// The close of the last opener is queued before the hang-up rises; one still up after the queue
-// is read means the count went astray, and nobody holds the slave.
+    } else if ((mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0) {
+        holders.CountClose();
+    }
+}
+
+// Called when the hang-up was seen, or when its time is out. The close of the last opener is
+// queued before the hang-up rises; one still up after the queue is read means that nobody holds
+// the slave, whatever the count. Without one in time somebody does, whose opening was not counted:
+// the session goes on, and that holder's close is looked at in the same way.
 void TFTVirtualSerialPort::confirmLastClose(WatchState& state)
 {
     readOpenings(state);
-    if (state.openers > 0 && (PollOne(state.pty.master.Get(), 0) & POLLHUP) != 0) {
-        state.openers = 0;
+    SlaveHolders& holders = state.pty.holders;
+    if (holders.HungUp()) {
+        holders.Recount(0);
         closed(state);
+    } else if (state.Overdue()) {
+        holders.Recount(1);
     }
 }
 
 void TFTVirtualSerialPort::opened(WatchState& state)
 {
+    state.held = true;
     input_.BeginSession();
     state.speed = -1;
     state.rtsControl = -1;
@@ -356,6 +438,7 @@
 // cannot be told apart. Cts is off until the next session's grant.
 void TFTVirtualSerialPort::closed(WatchState& state)
 {
+    state.held = false;  // first, so that what is taken below counts as left over
     input_.EndSession();
     takeLeftOver(state);
     cts_.store(0);
@@ -411,7 +494,7 @@
 {
     if (length == 0)
         return;
-    if (state.openers > 0)
+    if (state.held)
         input_.Append(data, length);
     else
         input_.AppendLeftOver(data, length);
